The closing balance of an import report always prints its first line as an equation: figures read = applied + not mapped + refused. It does so even when the counts do not add up, so the report states something false and gives no hint that figures went astray.

When the totals disagree, that line should not claim equality. Each file whose own counts do not add up should be named directly below it, with the number of figures missing or in excess, even if the errors of several files cancel out in the total. Reports whose counts add up must read as they do today.

BalanceLines builds its first line by joining four counts of the sum with fixed text, and that text contains " read = ". Nothing compares the two sides before the line is built. The block is meant to show that an import is accounted for, but as it stands it would print a wrong equation just as confidently as a right one. A reader would have to do the addition to notice, and nobody does that for a line that already contains an equals sign.

Take one file, a.QDX, with 10 figures read, 7 applied, 1 not mapped and 1 refused. The present lines give "Balance: 10 figures read = 7 applied + 1 not mapped + 1 refused", although the right side comes to 9. With the new lines it becomes "Balance: 10 figures read, against 7 applied + 1 not mapped + 1 refused", followed by "  a.QDX does not balance: 1 figure read but neither applied, not mapped nor refused". If 2 were refused instead of 1, the sum would be right, and the output would be the same single line with the equals sign as today.

FileBalance already has Holds(), which tests exactly this condition, so the first line can use it to choose between " read = " and " read, against ". I move the construction of that line into a small helper, SumLine, because the choice needs a word of explanation and BalanceLines should stay a plain list of what the block consists of. The condition itself is not written a second time.

Checking the sum alone is not enough. Suppose a.QDX has one figure read that is in none of the three counts, and b.QDX has one figure more in those counts than it read. Added together the two errors vanish, the sum holds, and the equation in the first line is true. The files are still wrong, so I check every balance separately and name those that fail. In this example the first line keeps its equals sign, because it makes a true statement about the totals, and two lines below it name the files.

The difference can have either sign, and the two cases mean different things. A positive difference means that figures were read and then lost from the counts. A negative one means that something was counted twice or was applied without being counted as read. One wording for both, or a bare signed number, would leave the reader guessing, so each sign gets its own text. The negative difference is negated before it goes to Counted, so that the line says "2 figures" and not a number with a minus sign.

I considered putting this into SumOf or correcting the counts there, for instance by adding the missing figures to the refused ones. That would make the equation true by hiding the very fault it should reveal, so the counts stay as they are. I also leave the JSON summary alone: its members are documented for other programs, and a program that reads the counts can do the subtraction itself. A failure or an assertion would be worse still, since the block is written when the import has already run and the user needs the report most.

The new lines go directly below the first line and before the field lines, because they qualify the equation rather than any field. They pass the file name through OnOneLine, as the date lines do, so an odd name cannot break the block. ClosingLines is what the desktop import uses, and the text import command calls BalanceLines itself, so both should get the new lines without any change. For a text import the refused count is probably derived from the other two, in which case its balance always holds and nothing new appears there.

A test should pin down four cases with balances made by hand: counts that add up, where the output must have no additional line; a file with one figure too few in its counts; a file with figures in excess; and two files whose errors cancel out, where the first line keeps the equals sign and both files are named. Existing expectations on balances that hold are unaffected, because the first line then has the same text and no file line is added.

@@ -3,7 +3,8 @@
  * refused, tallies them by pair of fields, and finds the weeks or periods that the file's range
  * only partly covers and any 53rd weeks its figures reach. The balances are built from a QDX
  * import record or from a text import tally. SumOf merges them, and BalanceLines and BalanceJson
- * render the sum followed by each file. Calendar facts come from the masterfile's FiscalCalendar:
+ * render the sum followed by each file. BalanceLines also names each file whose counts do not add
+ * up to the figures read. Calendar facts come from the masterfile's FiscalCalendar:
  * PriorPeriodEnd and FiscalYear take no date and are read right after LevelDate for the date in
  * hand. BalancedReports hooks the lines into a factory's report closing for as long as it lives.
  */
@@ -82,6 +83,13 @@
           .weeks_53 = Weeks53Of(book, file.dates)};
 }
 
+// The counts of all files together, told as an equation only where they are one.
+Text SumLine(const FileBalance& sum) {
+  return "Balance: " + Counted(sum.read, "figure") + (sum.Holds() ? " read = " : " read, against ") +
+         WithCommas(sum.applied) + " applied + " + WithCommas(sum.not_mapped) + " not mapped + " +
+         WithCommas(sum.refused) + " refused";
+}
+
 Text FieldLine(const FieldTally& field) {
   // A field's figures in the file are those applied and those not mapped. Applied 8 and not mapped
   // 2 give "8 of 10 figures".
@@ -99,6 +107,17 @@
 
 Text RangeText(Date first, Date last) {
   return DateText(first) + " to " + DateText(last);
+}
+
+// Names a file whose counts do not add up, and by how many figures; nothing for one that balances.
+void AddUnbalancedLine(const FileBalance& balance, std::vector<Text>& lines) {
+  if (balance.Holds()) return;
+  // Above 0 where figures read are in none of the counts, below 0 where the counts tell of more
+  // than was read. Read 10 with 7 applied, 1 not mapped and 1 refused leave 1.
+  const long long left = balance.read - (balance.applied + balance.not_mapped + balance.refused);
+  const Text what = left > 0 ? Counted(left, "figure") + " read but neither applied, not mapped nor refused"
+                             : Counted(-left, "figure") + " applied, not mapped or refused beyond those read";
+  lines.push_back("  " + OnOneLine(balance.file) + " does not balance: " + what);
 }
 
 void AddDateLines(const FileBalance& balance, std::vector<Text>& lines) {
@@ -263,9 +282,10 @@
 std::vector<Text> BalanceLines(const std::vector<FileBalance>& balances) {
   if (balances.empty()) return {};
   const FileBalance sum = SumOf(balances);
-  std::vector<Text> lines = {"Balance: " + Counted(sum.read, "figure") + " read = " + WithCommas(sum.applied) +
-                             " applied + " + WithCommas(sum.not_mapped) + " not mapped + " + WithCommas(sum.refused) +
-                             " refused"};
+  std::vector<Text> lines = {SumLine(sum)};
+  // Each file is checked by itself, since what one lacks and another has too much cancels out in
+  // the sum.
+  for (const FileBalance& balance : balances) AddUnbalancedLine(balance, lines);
   for (const FieldTally& field : sum.fields) lines.push_back(FieldLine(field));
   for (const FileBalance& balance : balances) AddDateLines(balance, lines);
   return lines;
